Two mouse tests check for zero by adding values together. Readings that cancel out would therefore pass, and the variables start uninitialised. The check after a reset also asks only about releases of the left button. We want each value checked separately, and the reset check to cover presses and releases of the left, right and middle buttons, so that a driver keeping stale state is caught.

Both places want to say that everything is zero, but they say it with a sum. Without a driver, the test compares `col + row + b` with 0, and after a reset the other test compares `n + col + row` with 0. A sum of 0 does not prove that its terms are 0. In addition, the variables are declared without a value, so if a call failed to write one of its outputs, the test would read an indeterminate int instead of failing cleanly.

The reset check has a second gap. Its comment says that a reset forgets counts and places, yet it calls only `mouse_release_info` for button 0. The header promises more: press and release counts are 0 after a reset, and the position is 0, 0, for buttons 0, 1 and 2. A driver that cleared only the left button's releases would pass today.

Take a no-driver `mouse_get` that gave column 20, row -20 and buttons 0. The present sum is 0 and the test passes, while separate checks fail on both the column and the row. Or take a reset that left a press count of 1 on button 1. The present lines never ask about it, whereas the new lines get `n` equal to 1 and fail with the button number in the message. A correct driver gives 0 for every value, so both tests still pass. Starting each output at -1 means that an output left unwritten also fails.

For the reset to prove anything, there must be something to forget. I therefore press and release each of the three buttons just before it. The existing release of button 0 has to stay in front of that loop: the left button is probably still down at that point, and a press of a button already down would not count as a new one. With the release first, the left button has at least one unasked press and the other two also have one each, and every button has a release. After the loop no button is down, so the button bits that both info functions return must be 0 as well, and I check that too.

I considered extending the table of expected values that this test already uses, but its loop probably expects the left button to be held throughout, so rows for the state after a reset would not fit it. A small nested loop over the buttons and the two functions is shorter than six written-out calls and keeps the expectations in one place. I leave the press and release functions out of the no-driver test, because the header does not say what they give when no driver is loaded, and a test should not settle that by accident. Only the tests change; the driver's behaviour stays as documented.

@@ -29,9 +29,11 @@
   pc::mouse_show();
   pc::mouse_input_position(10, 10);
   pc::mouse_input_button(0, true);
-  int col, row, b;
+  int col = -1, row = -1, b = -1;
   pc::mouse_get(&col, &row, &b);
-  EXPECT_EQ(col + row + b, 0);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_FALSE(pc::mouse_pointer_shown());
 }
 
@@ -99,12 +101,23 @@
     EXPECT_EQ(row, a.row) << a.button;
   }
 
-  // A reset forgets counts and places.
-  pc::mouse_input_button(0, false);
+  // A reset forgets counts and places, of presses and releases, for every button.
+  pc::mouse_input_button(0, false);  // let go first, so that the next press counts
+  for (int button = 0; button < 3; ++button) {
+    pc::mouse_input_button(button, true);
+    pc::mouse_input_button(button, false);
+  }
   pc::mouse_reset(&buttons);
-  int n, col, row;
-  pc::mouse_release_info(0, &n, &col, &row);
-  EXPECT_EQ(n + col + row, 0);
+  for (int button = 0; button < 3; ++button) {
+    for (auto info : {pc::mouse_press_info, pc::mouse_release_info}) {
+      const char* what = info == pc::mouse_press_info ? "press " : "release ";
+      int n = -1, col = -1, row = -1;
+      EXPECT_EQ(info(button, &n, &col, &row), 0) << what << button;
+      EXPECT_EQ(n, 0) << what << button;
+      EXPECT_EQ(col, 0) << what << button;
+      EXPECT_EQ(row, 0) << what << button;
+    }
+  }
 }
 
 TEST_F(MouseTest, ShowCounterAndPointerOverThePicture) {
